The tests that probe pixels of the rendered SVG for line joins, for text and for blocks and shades draw the picture in the paper palette alone. `pictureAsSvg` also takes `Palette::screen`, light gray on black. A shade written as a fixed gray, or text left in black, would look right on paper and be wrong or invisible on the screen colours, and these tests would still pass. They should hold the same expectations for both palettes, with no paper check weakened, and a failure should tell which palette it concerns.

The pixel tests here answer two questions: whether a pixel is inked, and how gray a filled cell is. Both answers are tied to black on white today. `Cell::ink` returns true when `png.gray` is below 128, and `FillProbe` stores a finished gray value such as 191 for the light shade. The tests that use them pass `Palette::paper` to `pictureAsSvg`, so the screen palette goes through none of these probes.

That gap matters because the palette changes more than a constant. `colorsOf` gives black ink on white for paper, and 0xAA gray ink on black for the screen. An SVG writer has to carry the ink colour to strokes, rectangles, shades and text, and any of them could miss it. Black is also the default fill in SVG, so text without a fill looks correct on paper and disappears on a black background. A shade written as a literal light gray has the same weakness: it matches on paper only.

Passing `Palette::screen` to the present helpers would not work. A stroke pixel on the screen palette has the gray 170, and `170 < 128` is false, so `Cell::ink` would call the stroke empty. The background has the gray 0, which is below 128, so it would count as ink. Each answer on a plain stroke or background pixel would be inverted, and a correct image would fail. The helper therefore has to know which palette it is looking at.

I give `Cell` a `palette` member and add a small function, `grayOf`, that returns the gray of a pixel covered by ink to a given percentage. It starts from the background and moves toward the ink in proportion. Both palettes consist of neutral grays, so the red channel can stand for all three. The colours come from `colorsOf`, which saves the tests from holding a second copy of them. I include `palette.h` directly for this, although `svgimage.h` already brings it in.

`ink` then compares the pixel with the middle gray, `grayOf(palette, 50)`, and takes the side on which the ink lies. On paper the middle is 127.5, so 127 counts as ink and 128 does not, exactly as with the present comparison. On the screen palette the middle is 85. A stroke at 170 is not below 85, and the ink at 170 is not below the background at 0, so the two comparisons agree and the pixel is ink. A background pixel at 0 is below 85, the comparisons differ, and the pixel is not ink.

For the line and text tests I use a parameterised fixture over a table of two named palettes. The alternative is a loop inside each test, but separate cases keep a failure on one palette from hiding the other, and the name of the failing test says which palette it is. The existing `caseName` helper only needs a `name` member, so the new case type fits it. It also gets a `PrintTo` next to it, as `named_cases.h` asks.

The fixture needs a suite name of its own. GoogleTest does not allow one suite to mix plain `TEST` cases with cases of a different fixture class, and `SvgRendering` probably still serves a plain test elsewhere in the file. I therefore call the fixture `SvgPalettes` and move the two tests to it with their test names unchanged. Anyone who filters for `SvgRendering` to run these two tests has to use the new suite name.

The fill test already has a parameter, the probe, so a second one would need a tuple and its own naming function. There a loop over the same palette table is simpler. Each assertion in it adds the palette's name to its message, which keeps a failure as clear as in the other tests. An unreadable rendering still ends the case at once, through `ASSERT_TRUE`.

The probe itself changes from a gray value to `inkPercent`. This is the quantity that `svgimage.h` promises, since it describes the shades as rectangles at 25, 50 and 75 percent, and it holds for either palette. A second gray column for the screen would also work, but it would repeat arithmetic that `grayOf` does and leave two numbers to keep consistent. A full block becomes 100 and the empty side of a half block becomes 0.

For the light shade, the present expectation is 191 with a tolerance of 3. The new one is 191.25 on paper and 42.5 on the screen, with the same tolerance. The medium shade expects 127.5 on paper and 85 on the screen, and the dark shade expects 63.75 and 127.5. Because `png.gray` returns an integer, the fractional values accept no paper gray that the present rounded values refuse. The light shade, for example, now accepts 189 to 194, where it accepts 188 to 194 today.

Text deserves some care because its pixels depend on the font and on smoothing. The threshold sits at half coverage in both palettes, so the same letter should give nearly the same count of ink pixels, and the bound of more than five stays sensible. The blank cells must still show no ink at all, and on the screen palette that also confirms a dark background there. The comments on the probes probably go on speaking of paper for uninked pixels, so the comment on `Cell` says that paper means the background of either palette.

The cost is extra renderings: two more for the line and text tests, and one more for each of the twelve fill probes. Every one probably starts the renderer once, which is acceptable for pictures this small. What the tests should pin down is that joins, gaps, letters and shades keep their shape and coverage when the colours change. The positions, the picture sizes and the expected ink answers therefore stay as they are, and only the reading of a pixel depends on the palette.

@@ -16,6 +16,7 @@
 #include "draw.h"
 #include "image_pictures.h"
 #include "named_cases.h"
+#include "palette.h"
 #include "png_decode.h"
 #include "temp_dir.h"
 
@@ -159,14 +160,41 @@
                     PathCase{"MixedCorner", "\u2552\n", "M10 7h-5v13M5 13h5"}),
     test::caseName);
 
-// Pixels of one cell of a rendering: x 0..9, y 0..19 within the cell.
+struct PaletteCase {
+    const char* name;
+    Palette palette;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The picture must look the same in either palette, apart from its two colours.
+constexpr PaletteCase paletteCases[] = {{"Paper", Palette::paper}, {"Screen", Palette::screen}};
+
+class SvgPalettes : public testing::TestWithParam<PaletteCase> {};
+
+// The gray of a pixel that ink covers to that percentage: 0 is the bare background, 100 full ink.
+// Both palettes are made of neutral grays, so the red channel stands for all three.
+double grayOf(Palette palette, int inkPercent) {
+    const Colors colors = colorsOf(palette);
+    return colors.background.red + (colors.ink.red - colors.background.red) * inkPercent / 100.0;
+}
+
+// Pixels of one cell of a rendering: x 0..9, y 0..19 within the cell. What the probes call paper
+// is the background of either palette.
 struct Cell {
     // Held by reference, so the decoded picture must outlive the cell.
     const DecodedPng& png;
+    Palette palette;  // the one the picture was drawn in
     int row, col;
-    // Anything darker than middle gray counts as ink, so slight smoothing at a stroke's edge does
-    // not decide a probe.
-    bool ink(int x, int y) const { return png.gray(col * 10 + x, row * 20 + y) < 128; }
+    // Anything on the ink's side of the middle between the two colours counts as ink, so slight
+    // smoothing at a stroke's edge does not decide a probe. The ink is the darker colour on paper
+    // and the lighter one on the screen.
+    bool ink(int x, int y) const {
+        const bool darkInk = grayOf(palette, 100) < grayOf(palette, 0);
+        return (png.gray(col * 10 + x, row * 20 + y) < grayOf(palette, 50)) == darkInk;
+    }
 };
 
 // Where the strokes of an arm cross the cell's edge on that side: a single
@@ -232,17 +260,17 @@
     {197, 4, 9, true},   {197, 5, 10, true},                        // ┼ crossing at the centre
 };
 
-TEST(SvgRendering, LinesMeetAtTheJoinsAndCellCornersStayPaper) {
+TEST_P(SvgPalettes, LinesMeetAtTheJoinsAndCellCornersStayPaper) {
     // The worksheet is kept because its codes tell, cell by cell, which strokes the rendering must
     // show.
     const Worksheet ws = pictureOf(boxAndText);
-    const DecodedPng png = rendered(pictureAsSvg(ws, Palette::paper));
+    const DecodedPng png = rendered(pictureAsSvg(ws, GetParam().palette));
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 90);
     ASSERT_EQ(png.height, 100);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 9; ++col) {
-            const Cell cell{png, row, col};
+            const Cell cell{png, GetParam().palette, row, col};
             const std::uint8_t code = ws.sheet[row][col];
             for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {0, 19}, {9, 19}})
                 EXPECT_FALSE(cell.ink(x, y)) << "corner " << x << "," << y << " of cell " << row << "," << col;
@@ -271,24 +299,27 @@
     return count;
 }
 
-TEST(SvgRendering, TextCellsShowInkAndBlankCellsNone) {
+TEST_P(SvgPalettes, TextCellsShowInkAndBlankCellsNone) {
+    const Palette palette = GetParam().palette;
     const Worksheet ws = pictureOf(boxAndText);
-    const DecodedPng png = rendered(pictureAsSvg(ws, Palette::paper));
+    const DecodedPng png = rendered(pictureAsSvg(ws, palette));
     ASSERT_TRUE(png.ok);
-    // The letter shapes depend on the installed font, so more than five dark pixels are enough.
+    // The letter shapes depend on the installed font, so more than five ink pixels are enough.
     // The blank cells below must have none.
     for (const auto& [row, col] : {std::pair{1, 1}, {1, 2}, {1, 6}, {3, 1}, {3, 2}, {3, 6}})
-        EXPECT_GT(inkPixels({png, row, col}), 5) << "cell " << row << "," << col;
+        EXPECT_GT(inkPixels({png, palette, row, col}), 5) << "cell " << row << "," << col;
     for (const auto& [row, col] : {std::pair{1, 3}, {1, 5}, {3, 3}, {3, 7}})
-        EXPECT_EQ(inkPixels({png, row, col}), 0) << "cell " << row << "," << col;
-}
-
-// col is the block's place in the row of eight, x and y are pixels within its cell, and gray is
-// the expected value from 0, black, to 255, white.
+        EXPECT_EQ(inkPixels({png, palette, row, col}), 0) << "cell " << row << "," << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SvgPalettes, testing::ValuesIn(paletteCases), test::caseName);
+
+// col is the block's place in the row of eight, x and y are pixels within its cell, and inkPercent
+// is the expected share of ink from 0, the background, to 100, the full ink colour.
 struct FillProbe {
     const char* name;
     int col, x, y;
-    int gray;
+    int inkPercent;
 };
 
 void PrintTo(const FillProbe& c, std::ostream* os) {
@@ -302,22 +333,24 @@
 
 TEST_P(SvgFills, BlocksAndShadesAreFilledRectangles) {
     const FillProbe& p = GetParam();
-    const DecodedPng png = rendered(pictureAsSvg(pictureOf(blocks), Palette::paper));
-    ASSERT_TRUE(png.ok);
-    // The blocks stand in row 0, so y needs no row offset. The tolerance of 3 allows for rounding
-    // in the shades: a quarter black is 255 * 0.75 = 191.25.
-    EXPECT_NEAR(png.gray(p.col * 10 + p.x, p.y), p.gray, 3);
+    for (const PaletteCase& c : paletteCases) {
+        const DecodedPng png = rendered(pictureAsSvg(pictureOf(blocks), c.palette));
+        ASSERT_TRUE(png.ok) << c.name;
+        // The blocks stand in row 0, so y needs no row offset. The tolerance of 3 allows for
+        // rounding in the shades: a quarter ink is 191.25 on paper and 42.5 on the screen.
+        EXPECT_NEAR(png.gray(p.col * 10 + p.x, p.y), grayOf(c.palette, p.inkPercent), 3) << c.name;
+    }
 }
 
 // The half blocks are probed on both sides of their dividing line, at y 9 and 10 or x 4 and 5, so
 // a border off by one pixel fails.
 INSTANTIATE_TEST_SUITE_P(Cells, SvgFills,
-                         testing::Values(FillProbe{"LightShade", 0, 5, 10, 191}, FillProbe{"MediumShade", 1, 5, 10, 128},
-                                         FillProbe{"DarkShade", 2, 5, 10, 64}, FillProbe{"FullBlock", 3, 0, 0, 0},
-                                         FillProbe{"LowerHalfTop", 4, 5, 9, 255}, FillProbe{"LowerHalfBottom", 4, 5, 10, 0},
-                                         FillProbe{"UpperHalfTop", 5, 5, 9, 0}, FillProbe{"UpperHalfBottom", 5, 5, 10, 255},
-                                         FillProbe{"LeftHalfLeft", 6, 4, 10, 0}, FillProbe{"LeftHalfRight", 6, 5, 10, 255},
-                                         FillProbe{"RightHalfLeft", 7, 4, 10, 255}, FillProbe{"RightHalfRight", 7, 5, 10, 0}),
+                         testing::Values(FillProbe{"LightShade", 0, 5, 10, 25}, FillProbe{"MediumShade", 1, 5, 10, 50},
+                                         FillProbe{"DarkShade", 2, 5, 10, 75}, FillProbe{"FullBlock", 3, 0, 0, 100},
+                                         FillProbe{"LowerHalfTop", 4, 5, 9, 0}, FillProbe{"LowerHalfBottom", 4, 5, 10, 100},
+                                         FillProbe{"UpperHalfTop", 5, 5, 9, 100}, FillProbe{"UpperHalfBottom", 5, 5, 10, 0},
+                                         FillProbe{"LeftHalfLeft", 6, 4, 10, 100}, FillProbe{"LeftHalfRight", 6, 5, 10, 0},
+                                         FillProbe{"RightHalfLeft", 7, 4, 10, 0}, FillProbe{"RightHalfRight", 7, 5, 10, 100}),
                          test::caseName);
 
 TEST(SvgDocument, NeighbouringBlocksAreOneRectangle) {
